The colour dialog's custom colour lines accept only bare hexadecimal digits after the "=". A line that uses the VCL's own notation, such as "ColorA=clRed" or "ColorB=$0000FF00", is silently taken as an empty slot, and an accepted dialog then overwrites it with "FFFFFFFF", so the colour is lost.

Custom colour lines should also accept colour names, including system colours, and "$" numbers. A name or "$" number that stands for no plain RGB colour should leave its slot unset. Lines with bare digits must read as they do today, and the lines written back should stay bare digits.

ReadCustomColors fills the array with 0xFFFFFFFF and then overwrites a slot only when the text after the "=" parses. The parser is a loop inside the function that accepts the digits 0 to 9 and the letters A to F in either case, up to a line length of 15. Any other character makes digit -1, valid becomes false, and the slot keeps 0xFFFFFFFF.

That is too narrow for text lines that people also fill in by hand or from code. Elsewhere the VCL writes a colour as a name or as "$00BBGGRR", which is what ColorToString is documented to return. Someone who puts such a text into CustomColors gets an empty slot and no hint why. It gets worse after OK, because WriteCustomColors clears the list and writes every slot from the array, so the original text is replaced by the digits of an empty slot.

Take "ColorA=clRed". Under the present lines the first character after the "=" is 'c', which counts as the digit 12, but the 'l' that follows gives -1. The slot stays 0xFFFFFFFF, and the line is written back as "ColorA=FFFFFFFF". Under the new lines the name resolves to 0x0000FF, the slot holds that value, and the line is written back as "ColorA=FF".

"ColorB=$0000FF00" fails twice today: it is 16 characters long, which is over the limit of 15, and '$' is not a digit. With the new parsing the "$" is taken off, the eight remaining digits give 0x0000FF00, and an accepted dialog writes "ColorB=FF00".

The obvious shortcut is to pass the text to StringToColor, but that does not fit. It reads "255" as a decimal number, whereas these lines mean hexadecimal 255, so existing lines would change their colour. It also raises EConvertError for a bad text, while this reader skips such a line. I therefore try bare digits first, with the same rule as now, and go on to the other two forms only when that fails. The order cannot confuse a name with a number, because the VCL's colour names start with "cl" and 'l' is not a hexadecimal digit.

For names I use IdentToColor, which reports failure through its result, and then ColorToRGB, because a custom colour slot needs a real RGB value and clBtnFace is only an index with a high byte of 0xFF. Whether names match regardless of case is up to IdentToColor, and I leave that to it. The digit loop moves into a small helper, ParseHex, since both the bare form and the "$" form need it. Its limit of eight digits is the old limit of 15 characters minus the seven characters of prefix.

Some names do not stand for a colour at all. ColorToRGB returns clNone and clDefault unchanged, and both have a nonzero high byte, 0x1F and 0x20. I treat any name or "$" number with a nonzero high byte as unusable and leave the slot as it was. That also covers "$FFFFFFFF", which so ends up empty just like the bare form. A "$" number that spells out a system colour index is skipped too, because only names go through ColorToRGB, and so an arbitrary index never reaches it. Bare digits are exempt from this check: today they are stored as they are, high byte included, and that has to stay.

WriteCustomColors keeps its output. It could try to remember the original text of each slot, but the array that goes to the dialog and comes back carries only numbers, and saved settings probably rely on the digit form. The consequence is that a system colour name becomes a fixed RGB value once the user accepts the dialog, while a cancelled dialog leaves the name in the list. I say so in comments, because the difference would otherwise surprise a reader. The component pack's dialog in dxColorDialog.cpp calls the same two functions, so it accepts the new forms as well without any change of its own.

The value 0xFFFFFFFF gets the name emptySlot, as the meaning of an unset slot now matters in more than one place. The line's text is passed on as a std::u16string_view, which is safe because line outlives the call, and this needs the <string_view> header. ParseCustomColor writes its result only on success, so a bad line cannot disturb a slot that an earlier line has set.

Tests should pin down "clRed", "$0000FF00" and a system colour name compared with ColorToRGB of that colour, each through an accepted dialog and the lines it writes. They should also check that "clNone", "$", "$123456789" and an unknown name leave the slot empty. Finally, "255" must still read as 0x255 and "FFFFFFFF" as an empty slot, since those guard the existing format.

@@ -3,7 +3,8 @@
  * structures and the components' properties. Each Execute fills a structure, calls the system and
  * copies the results back after success, so a cancelled dialog leaves the properties as they were.
  * The custom colours are kept as text lines between calls, unpacked into an array before the call
- * and packed again after it.
+ * and packed again after it. A line may also give its colour as a name ("clRed") or as a "$" number;
+ * packing turns both into plain hexadecimal digits.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -11,7 +12,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A slot without a custom colour; the lines show it as "FFFFFFFF".
+constexpr COLORREF emptySlot = 0xFFFFFFFF;
+
+// Reads one to eight hexadecimal digits of either case, so the value fits 32 bits; false for any
+// other text.
+bool ParseHex(std::u16string_view text, uint32_t& value) {
+    if (text.empty() || text.size() > 8)
+        return false;
+    value = 0;
+    for (char16_t d : text) {
+        int digit = d >= u'0' && d <= u'9'   ? d - u'0'
+                    : d >= u'A' && d <= u'F' ? d - u'A' + 10
+                    : d >= u'a' && d <= u'f' ? d - u'a' + 10
+                                             : -1;
+        if (digit < 0)
+            return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
+// Reads the value of a custom colour line: plain digits, "$" and digits, or a colour name. On false
+// the colour is left as it was.
+bool ParseCustomColor(std::u16string_view text, COLORREF& colour) {
+    uint32_t value = 0;
+    // Plain digits are the stored form and are taken as they are, the empty slot included.
+    if (ParseHex(text, value)) {
+        colour = value;
+        return true;
+    }
+    if (text.starts_with(u'$')) {
+        if (!ParseHex(text.substr(1), value))
+            return false;
+    } else {
+        int32_t named = 0;
+        if (!IdentToColor(UnicodeString(text), named))
+            return false;
+        value = uint32_t(ColorToRGB(TColorOf(uint32_t(named))));
+    }
+    // A value with a high byte (clNone, clDefault) is no RGB colour.
+    if (value & 0xFF000000)
+        return false;
+    colour = value;
+    return true;
+}
+
+} // namespace
 
 bool TSaveDialog::Execute() {
     // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
@@ -52,7 +104,7 @@
 
 void TColorDialog::ReadCustomColors(COLORREF (&colours)[16]) const {
     for (COLORREF& c : colours)
-        c = 0xFFFFFFFF;
+        c = emptySlot;
     for (int i = 0; i < customColors_->Count(); ++i) {
         std::u16string line(customColors_->Get(i).c_str());
         // The shortest usable line has 8 characters: "Color", the slot letter, "=" and one digit.
@@ -62,25 +114,16 @@
         int slot = line[5] - u'A';
         if (slot < 0 || slot >= 16)
             continue;
-        uint32_t value = 0;
-        // Seven characters of prefix and at most eight digits make 15, so the value fits 32 bits.
-        bool valid = line.size() > 7 && line.size() <= 15;
-        for (size_t k = 7; valid && k < line.size(); ++k) {
-            char16_t d = line[k];
-            int digit = d >= u'0' && d <= u'9'   ? d - u'0'
-                        : d >= u'A' && d <= u'F' ? d - u'A' + 10
-                        : d >= u'a' && d <= u'f' ? d - u'a' + 10
-                                                 : -1;
-            valid = digit >= 0;
-            value = value << 4 | uint32_t(std::max(digit, 0));
-        }
-        if (valid)
-            colours[slot] = value;
+        // The value follows the seven characters of prefix.
+        COLORREF colour = emptySlot;
+        if (ParseCustomColor(std::u16string_view(line).substr(7), colour))
+            colours[slot] = colour;
     }
 }
 
 void TColorDialog::WriteCustomColors(const COLORREF (&colours)[16]) {
     static const char16_t digits[] = u"0123456789ABCDEF";
+    // The slots hold numbers only, so a colour that was read from a name is written as its digits.
     customColors_->Clear();
     for (int slot = 0; slot < 16; ++slot) {
         std::u16string line = u"Color";
